JSON import of settings accepts entries that it cannot keep as written. If a settings file names a key twice, the last value wins silently. A whole number too large for 64 bits, such as 99999999999999999999, is stored as a float, so reading it as an int gives the default. A JSON object built in code can also bring in NaN, which SetFloat refuses.

Please make the import fail in these three cases, with an error that names the key and no setting changed. Numbers written with a fraction or an exponent should load as they do now.

There are two ways in for imported JSON. LoadJson takes an object that already exists, and LoadJsonFile reads text, parses it and passes the result to LoadJson. The declared contract is that nothing is set unless every entry is valid and that the error names the offending key. Three kinds of input get past that contract today, and two of them do so because the parser has already changed the entry before any check sees it.

The first is a repeated key. For a file holding {"Coins": 5, "Coins": 50}, nlohmann::json keeps one member, so the object handed to LoadJson contains only 50. The call returns true and the 5 is gone without a word. Whoever wrote the file made a mistake, and the store picks a winner for them.

The second is an integer wider than 64 bits. The parser has no integer type for 99999999999999999999, so it falls back to a double and reports number_float. FromJson therefore takes its float case, where fabs(d) is about 1e20, well below the largest float, and the setting becomes a float. GetInt on that key then returns its default, because a key of another kind reads as the default. The integer case just above does have a fits check, but this value never reaches it.

The third is NaN. The float case compares std::fabs(d) with the largest float, and any ordered comparison with NaN is false, so NaN passes as if it were in range. Parsed JSON text cannot produce NaN, but an object assembled in code can. SetFloat is declared to refuse it, so the import should agree.

NaN is easy to fix where it occurs. I test std::isnan(d) in the float case before the range comparison and give a reason of its own, since "out of range" would be misleading. LoadJson and LoadJsonFile both benefit, although only LoadJson can meet the case in practice.

The other two cannot be fixed in FromJson. By then a duplicate has vanished, and a double of 1e20 looks the same whether the file said 100000000000000000000 or 1e20. The second spelling is a legitimate float and has to keep loading. Guessing from the magnitude of the double would therefore refuse good input, so the decision has to be made from the text.

nlohmann::json offers two hooks during parsing. The parser callback sees keys, which would be enough for duplicates, but it receives numbers already converted. The SAX interface also passes the number's token to number_float, so one small handler can cover both cases. I derive EntryCheck from json_sax and run it through sax_parse. Building the DOM from the same handler would save a pass, but I would then have to reproduce the library's construction and its exceptions. A settings file is small, so a second read of the text is the cheaper choice. It comes after the ordinary parse, which means syntax errors and numbers such as 1e999 still produce the messages they produce now.

The handler counts depth, and both objects and arrays raise it. Only depth 1 matters, because a nested array or object is refused as a value anyway. For {"a": {"b": 1, "b": 2}} the check stays quiet about b, and the import still fails because a holds an object. The check runs only when the root is an object. A root such as [99999999999999999999] therefore goes straight to LoadJson, which complains about the root type instead of about a setting with no name.

Recognising an integer token needs some care. Looking for a dot, an e or an E seems natural, but some versions of the library put the decimal point of the current locale into the token, so 1.5 can arrive as 1,5. I ask instead whether the token consists only of digits and a minus sign. Under that rule 1.5, 1,5 and 1e20 all count as floats, and 99999999999999999999 and its negative count as integers. Exported floats are safe as well, since ToJson is documented to give them a fraction and the library's dump writes either a fraction or an exponent.

With the new code, {"Coins": 5, "Coins": 50} makes LoadJsonFile return false with the file path followed by: setting "Coins": given more than once. The text {"Coins": 99999999999999999999} gives: setting "Coins": integer out of range of an int. The text {"Coins": 1e20} passes the check and becomes a float as before. Because the check runs before LoadJson, a refusal leaves the store untouched. The caller in main already treats false as a failure and passes a string for the error, so it needs no change, but a prefs file with a repeated key that used to load will now be rejected. That is the intended difference.

The comments need to follow. The one above FromJson lists what it refuses and should include NaN, and the description at the top should say that an imported file is checked as text too. I also include set and string directly, since the handler uses both.

Tests should pin down both file refusals, including the key in the message and the unchanged value of a setting that existed beforehand. A duplicate spelled with an escape, "Coins" and "\u0043oins", deserves a case, because the handler compares decoded keys. Other useful cases are a negative over-wide integer, 1e20 and 100000000000000000000.0 still loading as floats, and a root array keeping its error about the root type. For LoadJson, an object with one good entry and one NaN should fail and store neither.

@@ -3,7 +3,8 @@
  * those. The constructor fills the map from the settings file; Put, DeleteKey and DeleteAll change
  * it and mark the work. Save passes the map, the changed keys and the clear flag to
  * SettingsFile::Commit as one transaction and forgets the marks only when that succeeds. Imported
- * JSON goes through Put too, so it is tracked like any other change.
+ * JSON goes through Put too, so it is tracked like any other change. A JSON file is also checked as
+ * text, because parsing hides repeated keys and turns very large integers into doubles.
  */
 #include "engine/SettingsStore.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "SettingsFile.h"
@@ -23,8 +26,8 @@
 namespace qe {
 namespace {
 
-// Booleans become the ints 1 and 0. Null, arrays and objects are refused. reason must not be null
-// here, unlike the error pointers of the public methods.
+// Booleans become the ints 1 and 0. Null, NaN, arrays and objects are refused. reason must not be
+// null here, unlike the error pointers of the public methods.
 std::optional<SettingValue> FromJson(const nlohmann::json& value, std::string* reason) {
   using nlohmann::json;
   switch (value.type()) {
@@ -43,6 +46,12 @@
     }
     case json::value_t::number_float: {
       double d = value.get<double>();
+      // JSON text has no NaN, but an object built in code can hold one. It needs its own test, as
+      // the range comparison below is false for it.
+      if (std::isnan(d)) {
+        *reason = "NaN cannot be stored";
+        return std::nullopt;
+      }
       // Checked before narrowing, because casting a double outside the float range is undefined:
       // 1e39 is refused, as the largest float is about 3.4e38.
       if (std::fabs(d) > double(std::numeric_limits<float>::max())) {
@@ -58,6 +67,63 @@
   }
 }
 
+// Finds what can no longer be seen once the text of a settings file is parsed: a key given twice,
+// of which only the last value is left, and an integer wider than 64 bits, which becomes a double.
+// Only the entries of the outermost object are checked, since nested values are refused anyway.
+class EntryCheck final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const std::string& Problem() const { return problem_; }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    key_ = name;
+    return keys_.insert(name).second || Refuse("given more than once");
+  }
+  bool number_float(number_float_t, const string_t& token) override {
+    // Looking for a '.' would not do: the token may carry the decimal point of the locale.
+    bool integer = token.find_first_not_of("-0123456789") == string_t::npos;
+    return depth_ != 1 || !integer || Refuse("integer out of range of an int");
+  }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    problem_ = e.what();
+    return false;
+  }
+
+ private:
+  bool Enter() { return ++depth_, true; }
+  bool Leave() { return --depth_, true; }
+  // Returns false, which stops the parser.
+  bool Refuse(const char* why) {
+    problem_ = "setting \"" + key_ + "\": " + why;
+    return false;
+  }
+
+  int depth_ = 0;  // 1 among the entries of the outermost object
+  std::string key_;
+  std::set<std::string> keys_;
+  std::string problem_;
+};
+
+// The text must hold a JSON object. reason must not be null.
+bool CheckEntries(const std::string& text, std::string* reason) {
+  EntryCheck check;
+  if (nlohmann::json::sax_parse(text, &check)) return true;
+  *reason = check.Problem();
+  return false;
+}
+
 // An unset or empty HOME falls back to the user's entry in the password database, and then to the
 // working directory.
 std::filesystem::path HomeDir() {
@@ -225,7 +291,9 @@
     return false;
   }
   std::string reason;
-  if (LoadJson(object, &reason)) return true;
+  // Anything but an object goes straight to LoadJson, which refuses it by its type.
+  bool intact = !object.is_object() || CheckEntries(*text, &reason);
+  if (intact && LoadJson(object, &reason)) return true;
   if (error) *error = path.string() + ": " + reason;
   return false;
 }
